An operator cannot always interrupt driftline-server. Once a first stop signal has been taken, another Ctrl-C or SIGTERM does nothing, so a stop held up by a slow request can only be cut short with SIGKILL. The revisions and restore commands ignore Ctrl-C, SIGTERM and SIGHUP altogether. After a first signal, a further SIGINT or SIGTERM should end the server at once with the usual signal exit status, and the log should say so. Those two commands should be interruptible. A server whose listener ends without any stop signal should exit with 1, not claim a signal and report success.

The stop signals are SIGTERM, SIGINT and SIGHUP, and main blocks them for the whole process before it opens the database. From then on a signal has an effect only if some thread calls sigwait for it. The only such thread is the stopper in Serve, and it calls sigwait exactly once: it logs the signal, calls api.Stop() and returns. Any later stop signal stays pending and nobody takes it.

That matters because a clean stop can take time. After api.Stop(), Serve still has to return from api.Listen() and then from committer.Stop(). Listen probably waits for the requests that are in progress, and the committer commits the uploads that still wait before it refuses new ones. If a request hangs on a database that does not answer, the operator presses Ctrl-C again and sees no reaction. Only SIGKILL is left, which is a poor thing to need from a terminal.

The same mask causes a second problem. It is set whatever options.command is, Help aside, but revisions and restore never reach Serve, so no thread waits for signals in those runs. If such a command sits in OpenDatabase or waits for a lock, Ctrl-C is silently held back. These commands have nothing to drain, so the default action of the signal is the right one for them.

The third weakness is in how Serve wakes the stopper. When Listen ends by itself, Serve sends SIGTERM to the stopper thread, and the stopper cannot tell this from a real request. It therefore logs "signal 15: stopping" although nobody sent a signal, and Serve then logs "stopped" and returns 0. A supervisor that restarts the server only on failure would leave it down.

These cases belong together, because a thread that keeps waiting after the first signal must also learn when to end. As soon as it can distinguish the wake-up from a real signal, it also knows whether anyone asked for the stop. I put this into a small class, StopWatcher, which owns the thread, the signal set and two flags. finished_ is atomic, since Serve's thread writes it while the watcher may read it. asked_ is a plain bool, because it is written by the watcher and read only after the join.

Next() does the sigwait and returns 0 once finished_ is set, otherwise the signal number. Finish() sets finished_ before it calls pthread_kill, so the watcher always sees the flag when that SIGTERM wakes it. If a real signal arrives at the same moment, either order is harmless. The watcher may see finished_ already set and return, or it may take the signal as a genuine request just before the server would have ended anyway.

Take two SIGINTs, the second while a request is still running. Today the first logs "signal 2: stopping" and the second has no effect, so the process lasts as long as the request does. With the watcher, the first signal logs the same line, adds a line that says how to cut the wait short, and calls api_.Stop(). The second one logs "signal 2 while stopping: exiting at once" and calls std::_Exit(128 + signal), which gives status 130. With SIGTERM as the second signal the status is 143.

I choose std::_Exit because std::exit would run static destructors while request threads are still working, which could hang or crash at exactly the wrong time. An abrupt end should be safe for the data. An upload is answered only after its group has been committed, so a transaction cut off here belongs to callers who have had no success answer, and the database discards it as it would after a crash. The listening line has already been flushed to stdout, so the skipped stdio flush does not lose it.

SIGHUP is deliberately left out of the forced exit. It can start a clean stop as it does now, but a SIGHUP after another stop signal is passed over. A closing terminal or a service manager can send it right next to SIGTERM, and nobody means impatience by that. I also considered a fixed deadline after the first signal. It would cut off slow but healthy stops that finish today, and the right length is a guess, so the decision stays with the operator.

When the listener ends without a signal, Finish() makes Next() return 0 on its first call, Run() returns without logging a signal, and asked_ remains false. Serve then logs an error and returns 1 instead of logging "stopped" and returning 0. A stop that a signal did ask for still logs "stopped" and returns 0. The destructor also calls Finish(), so an exception from Listen or committer.Stop() no longer destroys a joinable std::thread, which would call std::terminate. The joinable() check makes the second call harmless, and thread_ is declared last so that it starts after the members it uses.

In main, the mask now applies only when the command is Serve. It still has to be set before OpenDatabase and the pool, because threads inherit the mask of the thread that creates them, and one thread with these signals unblocked would let the default action kill the server. For revisions and restore nothing is blocked, so SIGINT ends them by its default action. A restore cut off before its commit should leave the record as it was, provided it runs as one write transaction, which I still have to check.

A test should start the server, hold one request open, send SIGTERM and then SIGINT, and expect status 130 while the request is still open. A companion test sends SIGTERM and then SIGHUP, lets the request finish, and expects status 0. A single SIGTERM must still end in "stopped" and 0. For the commands, it is enough to run restore against a database whose write lock is held elsewhere, send SIGINT, and check that the process dies from that signal.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,54 @@
   return signals;
 }
 
+// Takes the stop signals on a thread of its own, which stops the server from outside it. The
+// first one asks for a clean stop; SIGINT or SIGTERM after it ends the process at once.
+class StopWatcher {
+ public:
+  explicit StopWatcher(ApiServer& api) : api_(api), thread_([this] { Run(); }) {}
+  ~StopWatcher() { Finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the watch once the server has stopped; false when no signal had asked for that.
+  bool Finish() {
+    if (thread_.joinable()) {
+      finished_ = true;  // before the wake-up, so it is not taken for a request
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void Run() {
+    int signal = Next();
+    if (signal == 0) return;
+    asked_ = true;
+    Log::Info(fmt::format("signal {}: stopping", signal));
+    Log::Info("SIGINT or SIGTERM from now on exits without waiting for open requests");
+    api_.Stop();
+    while ((signal = Next()) != 0) {
+      if (signal == SIGHUP) continue;  // often sent along with another stop signal
+      Log::Info(fmt::format("signal {} while stopping: exiting at once", signal));
+      std::_Exit(128 + signal);
+    }
+  }
+
+  // The next stop signal, or 0 once the watch has ended.
+  int Next() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return finished_ ? 0 : signal;
+  }
+
+  ApiServer& api_;
+  const sigset_t signals_ = StopSignals();
+  std::atomic<bool> finished_ = false;
+  bool asked_ = false;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 int Serve(const ServerOptions& options, Database& database, Storage& storage) {
   SmsRoutes sms;
   if (!options.smsOutbox.empty()) sms.Add(std::make_unique<SmsOutbox>(options.smsOutbox));
@@ -45,14 +95,7 @@
   ApiServer api({storage, committer, sms, !sms.empty(), UnixNow}, options.api);
   int port = api.Bind(options.host, options.port);
 
-  // Stop signals are taken by one thread only, which stops the server from outside it.
-  sigset_t signals = StopSignals();
-  std::thread stopper([&api, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    Log::Info(fmt::format("signal {}: stopping", signal));
-    api.Stop();
-  });
+  StopWatcher watcher(api);
   std::string scheme = options.api.tlsCert.empty() ? "http" : "https";
   std::string host = options.host.find(':') != std::string::npos ? fmt::format("[{}]", options.host) : options.host;
   std::printf("driftline-server: listening on %s://%s:%d (%s)\n", scheme.c_str(), host.c_str(), port,
@@ -60,9 +103,10 @@
   std::fflush(stdout);
   api.Listen();
   committer.Stop();
-  // A stop that did not come from a signal (the listener failed): wake the stopper.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  if (!watcher.Finish()) {
+    Log::Error("the listener ended without a stop signal");
+    return 1;
+  }
   Log::Info("stopped");
   return 0;
 }
@@ -85,8 +129,12 @@
   // glibc hands freed memory of a thread's arena back at once, and every handing back
   // stops all the request threads for a TLB flush: keep what was freed for reuse.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  sigset_t signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread made from here on inherits it
+  // Only serving has a thread that takes the stop signals; the other commands keep the
+  // default, so a signal ends them.
+  if (options.command == ServerCommand::Serve) {
+    sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread made from here on inherits it
+  }
   try {
     auto database = OpenDatabase(options.database);
     ConnectionPool pool(*database, options.databaseConnections);
